The test of the compressed RTF stream wrapper never reads a stored, uncompressed stream through it, and it checks what the wrapper writes only as raw bytes. Cover reading the stored form, and reading back what was written in both forms, so that a break there is caught.

The loop over `MAPI_MODIFY` and `MAPI_MODIFY | STORE_UNCOMPRESSED_RTF` compares `target.bytes` with the expected blob, checks that `target.refs` is back to 1 and stops. That pins the written layout, but says nothing about whether `WrapCompressedRTFStream` can open its own result. The read-only side has a similar gap: nothing there wraps a stream in the stored form, although the wrapper is documented to return the decompressed RTF of the stream it is given, and the codec accepts both forms.

I add two checks to the same test. The first puts `StoreRtfUncompressed` of `kVector1` into a fresh `TestStream`, wraps it with flags 0, expects the text back and expects a write to be refused with `STG_E_ACCESSDENIED`. The second reopens each `target` for reading once the existing checks on it are done. The first is still useful beside the second, because its input does not pass through the wrapper's own writing path, so a fault that writing and reading share cannot hide there. Calling the decoder on `target.bytes` would be shorter, but it would bypass the stream reading that I want covered.

The position needs care. `TestStream` uses one position for reading and writing, so after the commit it probably stands at the end of the new content. I have not confirmed whether the wrapper rewinds its source, so the test sets `target.position` to 0 and does not depend on that. The read-back comes after the `target.refs` check, which therefore still judges the writing wrapper alone. A 64-byte buffer holds either text, so one `Read` is enough, and building the string from `got` also catches a wrong length.

With `MAPI_MODIFY | STORE_UNCOMPRESSED_RTF`, the present test ends once the bytes match the stored blob and the count is 1; the new lines also require a reading wrapper over those bytes to return exactly `kVector2`. With `MAPI_MODIFY` alone, the same text has to come back from `kVector2Compressed`. Only the test grows, and the wrapper itself needs no change.

@@ -172,6 +172,16 @@
   EXPECT_EQ(plain->Write("x", 1, nullptr), STG_E_ACCESSDENIED);
   plain->Release();
 
+  // The stored form reads the same way, and is as read-only without MAPI_MODIFY.
+  vntest::TestStream stored;
+  stored.bytes = vnp::mapi::StoreRtfUncompressed(Bytes(kVector1).data(), kVector1.size());
+  ASSERT_EQ(WrapCompressedRTFStream(&stored, 0, &plain), S_OK);
+  char whole[64];  // longer than either vector
+  ASSERT_EQ(plain->Read(whole, sizeof(whole), &got), S_OK);
+  EXPECT_EQ(std::string(whole, got), kVector1);
+  EXPECT_EQ(plain->Write("x", 1, nullptr), STG_E_ACCESSDENIED);
+  plain->Release();
+
   for (ULONG flags : {MAPI_MODIFY, MAPI_MODIFY | STORE_UNCOMPRESSED_RTF}) {
     vntest::TestStream target;
     target.bytes.assign(500, 0xCC);  // old, longer content must not survive
@@ -186,6 +196,13 @@
       EXPECT_EQ(target.bytes, vnp::mapi::StoreRtfUncompressed(Bytes(kVector2).data(), kVector2.size()));
     }
     EXPECT_EQ(target.refs, 1u);
+
+    // What the wrapper wrote, it also reads back, whichever form the stream holds.
+    target.position = 0;
+    ASSERT_EQ(WrapCompressedRTFStream(&target, 0, &plain), S_OK);
+    ASSERT_EQ(plain->Read(whole, sizeof(whole), &got), S_OK);
+    EXPECT_EQ(std::string(whole, got), kVector2);
+    plain->Release();
   }
   vntest::TestStream broken;
   broken.bytes = {1, 2, 3};
